When zenity or kdialog is on PATH but does not work (it cannot be started, it crashes, or it exits with an error code), `ShowFileDialog` returns no paths, exactly as if the user had pressed Cancel. Open, save and import commands then silently do nothing, even when the other tool or our own path dialog would work.

A broken chooser should give way to the next one found, and finally to our own dialog. A real Cancel must still end the request at once. No further chooser should appear once a quit request has arrived during the failed run, or once the owner window is gone.

`ShowFileDialog` picks one tool with `FindFileDialogTool` and uses our own dialog only when the answer is `kNone`. After that, everything depends on the bool that `RunChooser` returns: true leads to `ParseFileDialogOutput`, and false leads to an empty vector. The header of this module says that an empty vector means the request was cancelled, so a caller can only read it that way.

The cause is that false stands for too many things. `RunChooser` returns it when `pipe2` fails, when `posix_spawnp` gives a non-zero `rc`, when the child dies from a signal, and when the child exits with any code other than 0. Only one of those outcomes, the exit after Cancel, is a decision by the user. The others say that the user was probably never asked properly.

Finding a file on PATH does not settle whether it works. A wrapper script called zenity can point at a program that is no longer installed, and a shell then exits with 127. A tool can also abort because its toolkit cannot reach the display. In such cases our own dialog would do the job, but the present code does not get to it because a tool was found.

So `RunChooser` has to report three outcomes instead of two. I use a small `ChooserResult` enum with `kChosen`, `kCancelled` and `kFailed`. I considered keeping the bool and adding an output parameter for the failure, but then two values would have to be read together and one combination would have no meaning. With the enum, the switch in `ShowFileDialog` names each case once.

The wait status needs a clear rule. Both zenity and kdialog exit with 0 when something is chosen and with 1 when the user cancels or closes the window. I therefore map 0 to `kChosen`, 1 to `kCancelled`, and every other exit code to `kFailed`. A child that did not exit normally, for which `WIFEXITED` is false, also counts as failed. The rule sits in its own function, `ChooserResultOf`, so the convention is stated in one place.

Exit code 1 has a limit that I accept. Some toolkits also exit with 1 when they cannot open the display, and the status alone cannot tell that from Cancel. Treating 1 as a failure would be much worse, because every ordinary Cancel would bring up a second chooser. When the code is ambiguous, I believe the user's side of it.

Take a machine where zenity exits with 255 and kdialog is not installed. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 255, so `RunChooser` returns false and the caller gets an empty vector without any dialog that works. Under the new lines 255 maps to `kFailed`, the loop has no further tool, and `OwnChooser` opens. If the user types `/x/a.avi` there and presses OK, the caller gets that one path.

Now take a working zenity where the user presses Cancel, so the exit code is 1. The present lines give an empty vector, and the new lines give `kCancelled` and return an empty vector immediately, without trying kdialog. If zenity prints `/x/a.avi` and a newline and exits with 0, both versions hand the output to `ParseFileDialogOutput` with `request.multiple`, and the result is the same path. The common cases therefore keep their results.

To move on to the next tool, `ShowFileDialog` needs all the tools that are installed, not just the first. `InstalledTools` returns them in the present order, zenity before kdialog. `FindFileDialogTool` now returns the front of that list, or `kNone` when the list is empty, so its answers do not change. Writing a second pair of PATH checks inside `ShowFileDialog` would also work, but then the order would be kept in two places and could drift apart.

Each attempt gets its own `output` string, declared inside the loop. A tool may print part of an answer and then crash, and that text must not end up in front of what the next tool prints. The command line is also built again for each tool by `FileDialogCommand`, since zenity and kdialog take different arguments.

Quitting needs care, because until now a failure always ended the request. When a quit request arrives during the run, `RunChooser` remembers it in `quit` and posts it again with `quitCode` after the reader has been joined. If the tool then turned out to have failed, going on would show a new chooser in a program that is shutting down. So with `quit` set, a failure is reported as `kCancelled`. A successful choice made in that situation is still returned, as it is today.

The owner is the other thing that can change during a failed run. Messages keep being dispatched while the tool is up, so a handler can destroy the owner window before the tool crashes. Opening another chooser for a window that no longer exists makes no sense, and I would rather not depend on what `RunModal` does with such an owner. After a failure I check `ui::IsWindow(owner)` and return no paths if the window is gone. An owner of 0 means that there is none, so it skips this check. When no tool is installed, the loop body does not run and `OwnChooser` is called exactly as before.

Failures that happen before the child exists go the same way. If `pipe2` fails, for instance because the process has no free descriptors, the next tool will probably fail as well, and the request then reaches our own dialog, which needs no pipe. If `posix_spawnp` fails, both pipe ends are closed before `kFailed` is returned, so the next attempt does not start with a leaked descriptor. I do not remember a broken tool between requests: trying it again costs little, and the user may have repaired it in the meantime.

Tests can use small scripts placed on PATH. A zenity that exits with 127 beside a kdialog that prints a path and exits with 0 should give kdialog's path. A zenity that exits with 1 beside the same kdialog should give nothing, which pins down that Cancel is final. A zenity that prints a path and then exits with 255 should contribute nothing to the result. With a failing zenity alone, our own dialog should open, and the test can fill in its field and press OK through messages. The comments that describe the old two-way outcome, including the one at the top of the file, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a file chooser: zenity or kdialog when one is found on PATH, with the chosen paths read
- * from its standard output one a line, or else a small modal dialog of ours with a path field. An
- * installed recorder answers before either. While a tool runs, a reader thread drains its pipe and
- * reaps it, and the calling thread keeps dispatching messages until that thread posts
- * kChooserDone.
+ * from its standard output one a line, or else a small modal dialog of ours with a path field. A
+ * tool that fails, as opposed to being cancelled, gives way to the next one and at last to our own
+ * dialog. An installed recorder answers before any of them. While a tool runs, a reader thread
+ * drains its pipe and reaps it, and the calling thread keeps dispatching messages until that
+ * thread posts kChooserDone.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -50,6 +51,16 @@
     return false;
 }
 
+// The choosers found on PATH, in the order in which they are tried.
+std::vector<FileDialogTool> InstalledTools() {
+    std::vector<FileDialogTool> tools;
+    if (OnPath("zenity"))
+        tools.push_back(FileDialogTool::kZenity);
+    if (OnPath("kdialog"))
+        tools.push_back(FileDialogTool::kKdialog);
+    return tools;
+}
+
 // Puts sep between items only: {"*.avi", "*.mpg"} with " " gives "*.avi *.mpg", and an empty list
 // gives "".
 std::string Joined(const std::vector<std::string>& v, const char* sep) {
@@ -62,14 +73,37 @@
     return out;
 }
 
+// How the run of a desktop chooser came out.
+enum class ChooserResult {
+    kChosen,     // its output holds the chosen paths
+    kCancelled,  // the user dismissed it, or the program is ending
+    kFailed,     // it did not start, crashed or exited with an error
+};
+
+// Reads the wait status of a chooser that has ended. zenity and kdialog both exit with 0 when
+// something was chosen and with 1 when the user cancelled or closed the window. Any other code,
+// such as a shell's 127 for a missing program, is an error, and so is death by a signal.
+ChooserResult ChooserResultOf(int status) {
+    if (!WIFEXITED(status))
+        return ChooserResult::kFailed;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ChooserResult::kChosen;
+        case 1:
+            return ChooserResult::kCancelled;
+        default:
+            return ChooserResult::kFailed;
+    }
+}
+
 // Runs argv, collecting its standard output, while the message loop keeps
-// dispatching. False when it could not be started or did not exit with 0.
-bool RunChooser(const std::vector<std::string>& argv, std::string& output) {
+// dispatching. The output counts only when the result is kChosen.
+ChooserResult RunChooser(const std::vector<std::string>& argv, std::string& output) {
     // O_CLOEXEC keeps both pipe ends out of the chooser except the dup2 onto its standard output,
     // so the read end sees end of file once the chooser exits.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return ChooserResult::kFailed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -85,7 +119,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return ChooserResult::kFailed;
     }
     std::atomic<bool> done{false};
     int status = 0;
@@ -145,9 +179,14 @@
     }
     // Joining before status is read makes the reader's write to status visible here.
     reader.join();
-    if (quit)
+    const ChooserResult result = ChooserResultOf(status);
+    if (quit) {
         ui::PostQuitMessage(quitCode);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failure would bring up the next chooser, which a program that is ending must not show.
+        if (result == ChooserResult::kFailed)
+            return ChooserResult::kCancelled;
+    }
+    return result;
 }
 
 // Our own chooser: a path field, OK and Cancel.
@@ -197,11 +236,8 @@
 
 // zenity is tried first, so it wins when both are installed.
 FileDialogTool FindFileDialogTool() {
-    if (OnPath("zenity"))
-        return FileDialogTool::kZenity;
-    if (OnPath("kdialog"))
-        return FileDialogTool::kKdialog;
-    return FileDialogTool::kNone;
+    const std::vector<FileDialogTool> tools = InstalledTools();
+    return tools.empty() ? FileDialogTool::kNone : tools.front();
 }
 
 // kNone gives an empty command.
@@ -296,14 +332,25 @@
     // cancelled.
     if (!ui::IsInitialized() || !ui::IsUiThread())
         return {};
-    FileDialogTool tool = FindFileDialogTool();
-    if (tool == FileDialogTool::kNone)
-        return OwnChooser(owner, request);
-    std::string output;
-    // A chooser that cannot start or exits with anything but 0 yields no paths.
-    if (!RunChooser(FileDialogCommand(tool, request), output))
-        return {};
-    return ParseFileDialogOutput(output, request.multiple);
+    // The first chooser that works settles the request, whether the user chooses or cancels. Only
+    // one that fails is followed by the next.
+    for (const FileDialogTool tool : InstalledTools()) {
+        // Fresh for each tool, so that nothing a failed one printed reaches the result.
+        std::string output;
+        switch (RunChooser(FileDialogCommand(tool, request), output)) {
+            case ChooserResult::kChosen:
+                return ParseFileDialogOutput(output, request.multiple);
+            case ChooserResult::kCancelled:
+                return {};
+            case ChooserResult::kFailed:
+                break;
+        }
+        // Messages were dispatched while the tool ran, so the owner may be gone by now. Nobody is
+        // left to ask then.
+        if (owner != 0 && !ui::IsWindow(owner))
+            return {};
+    }
+    return OwnChooser(owner, request);
 }
 
 }  // namespace morvent::dialogs
